The mount watch test can pass for a watch that misses the unmount. If the watch tells the mount twice, the second call satisfies the wait for the unmount, although `changed` is meant to run once per change of the table. The check that nothing is told before the first change is also weak, because it usually looks for only an instant.

The test should fail when the mount or the unmount is told more than once in quick succession. It should really wait a short while before deciding that an unchanged table stays silent. Failures should say which case occurred.

The child counts calls of the `MountWatch` callback in `changes` and moves on through `serveUntil`, which returns `changes >= count`. It waits for 1 after the `mount` and for 2 after the `umount`. The count says how many calls came, but not which change caused each of them. That is harmless only as long as one change never produces two calls, and nothing in the child checks this.

Take a watch that tells the mount twice and never tells the unmount. Under the present lines the first call brings `changes` to 1, `serveUntil(1)` succeeds and `umount` runs. The second call, still about the mount, then brings `changes` to 2, so `serveUntil(2)` succeeds and the child returns 0. The test is green although the unmount was missed. If both calls arrive within one `processEvents`, the result is the same, because 2 also satisfies `changes >= 1`. The declaration of `MountWatch` says that `changed` runs once per change of the table, so the test should hold the watch to exactly that.

The check before the first change has a related weakness. It calls `processEvents(QEventLoop::AllEvents, 200)` and then compares `changes` with 0. The 200 reads like a waiting time, but Qt treats it as an upper limit: the call returns as soon as no more events are pending. With a silent watch it therefore returns almost at once. A watch that makes a stray call 50 ms after it starts would get past this check, and that call could then even be taken for the mount.

Both problems need the same thing, which is to observe for a real stretch of time that the count does not move. I add a lambda `staysAt(count)` that serves events for `kQuiet`, 200 ms, and returns whether `changes` still equals `count`. It leaves its loop as soon as the count differs, so a failure does not wait out the period. It replaces the check for 0 at the start, follows `serveUntil(1)` before the `umount`, and follows `serveUntil(2)` at the end. The comparison is an equality, so a count that has already jumped past the expected value fails immediately.

Changing `serveUntil` to return `changes == count` would be smaller, but it is not enough. Its loop ends at the first moment the count is reached, so a second call that arrives in the next round of events would still go unnoticed and be credited to the unmount. Reaching the count and then staying there are two separate questions. Keeping them apart also lets the child tell a missing call from a surplus one.

Since `processEvents` does not wait by itself, the loops need a pause of their own. A small lambda `serve` handles the pending events and then sleeps for `kPause`, 5 ms, and both loops use it. This also stops `serveUntil` from spinning at full speed while it waits for a notification. The limit of ten seconds for a change to be told stays, now under the name `kTellTime`. I could have used a timer and a nested event loop instead, but a short sleep needs only `<thread>` and keeps the child easy to follow.

With the new lines, the watch that tells the mount twice gives a different result. If the second call comes within the quiet period, or together with the first, `changes` is 2 when `staysAt(1)` compares it, and the child returns 7 before it ever unmounts. For a correct watch the count is 0 through the first quiet period, 1 through the second and 2 through the third, and the child returns 0. The existing codes 3, 4, 5 and 6 keep their meaning. The new codes are 7 for a mount told more than once and 8 for an unmount told more than once, and the text of the final `EXPECT_EQ` has to explain them.

The quiet period is a compromise. A surplus call that comes later than 200 ms after the first can still slip through, but a duplicate from the same change most probably arrives in the next few rounds of events. The three periods add about 0.6 seconds to a passing run, which I find acceptable for a test that needs real kernel notifications.

The stricter equality should not make the test fragile. The child works in a mount namespace of its own, so mounts made elsewhere on the machine should not reach its table during the quiet periods. A failed tmpfs `mount` still returns `kNoNamespace`, because whether the environment allows the mount is a separate question from how often the watch tells it.

@@ -1,5 +1,6 @@
 // The mount table watch: a file system mounted and unmounted while the
-// program runs is told each time. The test mounts a tmpfs in a mount
+// program runs is told once each time, and nothing is told while the table
+// stays as it is. The test mounts a tmpfs in a mount
 // namespace of its own (a child process in a new user namespace), so it
 // needs no rights and changes nothing outside; where user namespaces are
 // not allowed it skips.
@@ -16,12 +17,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/MountWatch.h"
 
 namespace {
 
 constexpr int kNoNamespace = 77;
+
+// The longest wait for a change to be told.
+constexpr auto kTellTime = std::chrono::seconds(10);
+// How long the count has to stay the same before it is taken as final.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+// The pause between two looks for events.
+constexpr auto kPause = std::chrono::milliseconds(5);
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -46,19 +55,35 @@
     int changes = 0;
     MountWatch watch([&] { ++changes; });
     if (!watch.Watching()) return 2;
+    // processEvents returns as soon as nothing is pending; its time is only an
+    // upper limit. The pause is what makes the loops below wait.
+    auto serve = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(kPause);
+    };
     auto serveUntil = [&](int count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + kTellTime;
         while (changes < count && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            serve();
         return changes >= count;
     };
+    // True when exactly `count` changes are told and no other one follows
+    // within the quiet time.
+    auto staysAt = [&](int count) {
+        const auto end = std::chrono::steady_clock::now() + kQuiet;
+        while (changes == count && std::chrono::steady_clock::now() < end)
+            serve();
+        return changes == count;
+    };
     // Nothing changed yet: nothing told.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    if (changes != 0) return 3;
+    if (!staysAt(0)) return 3;
     if (mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr) != 0) return kNoNamespace;
     if (!serveUntil(1)) return 4;
+    // A mount told twice would otherwise pass for the unmount below.
+    if (!staysAt(1)) return 7;
     if (umount(point.c_str()) != 0) return 5;
     if (!serveUntil(2)) return 6;
+    if (!staysAt(2)) return 8;
     return 0;
 }
 
@@ -74,7 +99,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "user and mount namespaces are not allowed here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 none, 2 no watch, 3 told without a change, 4 mount not told, "
-                                         "5 unmount failed, 6 unmount not told";
+                                         "5 unmount failed, 6 unmount not told, "
+                                         "7 mount told more than once, 8 unmount told more than once";
 }
 
 }  // namespace
